Tidy the HTTP executor tests for the exchange time-out, the body limit and the body cut short. The time-out and cut-short tests each carry their own copy of the same check: a GET must fail with a transport error that contains a given text, and must do so within 2500ms. All three tests also spend several lines on building settings that differ from the defaults in one value. State the failure check once and make each test show just what is particular to it. All assertions, limits and scripted answers must stay as strict as they are today. A failure must still tell which stall was being tried.

ExchangeTimeOutEndsAHungRequest and BodyCutShortFailsAndStalledBodyTimesOut end in nearly the same eight lines. Both take a steady_clock start, send a GET inside a try block, report a failure if it returns, search e.what() for a text in the CHttpTransportError handler, and compare the elapsed time with 2500ms. What really differs is the target and the expected text. Someone who changes how a failed exchange is judged has to find both copies and keep them in step.

The copies have already drifted apart in one detail. The time-out test uses FAIL(), which returns at once, so the elapsed time goes unchecked when the request unexpectedly succeeds. The cut-short test uses ADD_FAILURE() and carries on to the time check. Neither choice looks deliberate, and a reader has to compare the blocks to learn that the difference has no purpose.

I move the check into the HttpExecutorTest fixture as ExpectGetFails, next to the agent member and the existing Send, which it calls. It takes the executor, the target and the expected text. The 2500ms bound stays inside it, because both tests use that same number for the same reason: the fake is scripted to hang or stall for 3 seconds, so finishing earlier shows that the client gave up by itself. A parameter for the bound would bring back a number that each caller has to repeat.

EXPECT_THROW would be shorter, but it checks the exception type and would lose the text check, which is what separates a time-out from a read that failed. The remaining EXPECT_THROW calls in the body limit test stay as they are. They do not assert any text or duration today, and routing them through the new function would add expectations that I would first have to confirm against the executor.

The settings are the other repetition. Three tests declare an SHttpSettings, assign one field and pass the variable on, and none of them uses it again. SHttpSettings is a plain aggregate with a default for each member, and the constructor takes it by value, so a designated initializer such as {.bodyLimit = 16} in the constructor call produces the same settings. Members that are not named keep their defaults, exactly as with the declared variable.

Take the hung request: the script says hang 3 and the exchange time-out is 300ms. Today the handler looks for "timed out" in the error and the elapsed time must be under 2500ms. With the shared function the same text and the same bound apply. For the cut body, the row with stall 0.0 still expects "reading the answer" and the row with stall 3.0 still expects "timed out", both with a 500ms exchange time-out. If either GET succeeded, the test would still fail, now with a message that names the target and the expected text.

The loop needs some care. Its present message prints the stall value when a short body is accepted, and a shared function does not know that value. I therefore put a SCOPED_TRACE with the stall at the top of the loop body. It attaches the value to any failure inside the iteration, including the time check and the GetConnectionCount() check, neither of which names the row today. Failures from the shared check will point at a line in the fixture, but the trace identifies the row, and in the time-out test there is a single call, so the origin stays clear.

The order of events has to stay the same too. The clock must start after agent.Script returns, so that the control call to the fake is not counted, and the start inside ExpectGetFails satisfies that. Any exception other than CHttpTransportError still escapes and fails the test. The connection count check stays in the cut-short test, since the time-out test makes no such claim today. No new test is needed: the existing cases cover the same behaviour, and the one visible difference is the wording and detail of failure messages.

@@ -41,6 +41,19 @@
         request.target = std::move(target);
         request.body = std::move(body);
         return executor.Execute(request);
+    }
+
+    // A GET that must fail with `text` in the error, and sooner than the 3 seconds for which
+    // the tests script a hung or stalled answer.
+    void ExpectGetFails(CHttpRequestExecutor& executor, const std::string& target, std::string_view text) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            Send(executor, "GET", target);
+            ADD_FAILURE() << "GET " << target << " succeeded, expected an error with: " << text;
+        } catch (const CHttpTransportError& e) {
+            EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
     }
 
     CFakeBackupAgent& agent = agentclientlib::testing::SharedFakeBackupAgent();
@@ -194,24 +207,13 @@
 }
 
 TEST_F(HttpExecutorTest, ExchangeTimeOutEndsAHungRequest) {
-    SHttpSettings settings;
-    settings.exchangeTimeout = 300ms;
-    CHttpRequestExecutor executor("127.0.0.1", agent.Port(), settings);
+    CHttpRequestExecutor executor("127.0.0.1", agent.Port(), {.exchangeTimeout = 300ms});
     agent.Script({{"path", "/hang"}, {"hang", 3}, {"status", 200}});
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        Send(executor, "GET", "/hang");
-        FAIL() << "no time-out";
-    } catch (const CHttpTransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    ExpectGetFails(executor, "/hang", "timed out");
 }
 
 TEST_F(HttpExecutorTest, AnswerLargerThanTheBodyLimitFails) {
-    SHttpSettings settings;
-    settings.bodyLimit = 16;
-    CHttpRequestExecutor executor("127.0.0.1", agent.Port(), settings);
+    CHttpRequestExecutor executor("127.0.0.1", agent.Port(), {.bodyLimit = 16});
     agent.Script({{"path", "/big"}, {"status", 200}, {"body", std::string(64, 'x')}});
     EXPECT_THROW(Send(executor, "GET", "/big"), CHttpTransportError);
     // Also when the length is not declared up front.
@@ -236,21 +238,13 @@
 // A body that stops before its announced length: a closed connection is a failure of the
 // read, a stalled one ends with the exchange's time-out; neither connection is kept.
 TEST_F(HttpExecutorTest, BodyCutShortFailsAndStalledBodyTimesOut) {
-    SHttpSettings settings;
-    settings.exchangeTimeout = 500ms;
-    CHttpRequestExecutor executor("127.0.0.1", agent.Port(), settings);
+    CHttpRequestExecutor executor("127.0.0.1", agent.Port(), {.exchangeTimeout = 500ms});
     const std::string body(512 * 1024, 'z');
     const std::pair<double, const char*> rows[] = {{0.0, "reading the answer"}, {3.0, "timed out"}};
     for (const auto& [stall, text] : rows) {
+        SCOPED_TRACE(::testing::Message() << "body cut short, stall " << stall);
         agent.Script({{"path", "/cut"}, {"status", 200}, {"body", body}, {"cut", 300 * 1024}, {"stall", stall}});
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            Send(executor, "GET", "/cut");
-            ADD_FAILURE() << "accepted a body cut short, stall " << stall;
-        } catch (const CHttpTransportError& e) {
-            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+        ExpectGetFails(executor, "/cut", text);
         EXPECT_EQ(executor.GetConnectionCount(), 0u);
     }
 }
